A disclosure picture file that loads but has the wrong dimensions is shown at whatever size it has, although the triangle is promised as 12 by 12 points. Such a file should be treated like an unreadable one, so that folder rows get a correctly sized triangle.

Disclosure accepts a picture as soon as pixmap.load succeeds. It then sets the device pixel ratio to 2.0 or 1.0 from the retina flag and caches the result under the file name. Nothing compares the pixel dimensions with that ratio, so the size in points is simply whatever the file happens to yield. The header promises a triangle of 12 by 12 points, and the painted fallback keeps to that because it allocates 12 times the ratio in each direction. Only the loaded branch can break the promise, and since the pixmap is cached, a wrong size stays until the program ends.

Take an open, unselected triangle at ratio 2.0 whose @2x file is 48 by 48 pixels. Today it loads, gets ratio 2.0 and comes out at 24 by 24 points, twice the intended size. With the check, the expected side is 24 pixels, the file is refused, and drawn supplies 24 pixels at ratio 2.0, which is 12 points. A 12 by 12 file saved under the @2x name gives 6 points today and is refused in the same way. A proper 24 by 24 file passes and gets the same ratio as before.

I prefer refusing the file to rescaling it. Scaling would blur the picture, and a file that is not square would be distorted or need padding, whereas the painted triangle is already there and has the right size. Putting the load and the check in one small helper that returns a null pixmap lets Disclosure treat an unreadable file and a wrongly sized one alike, still separately for each picture. The comparison uses size(), which counts device pixels, so it does not depend on any ratio the pixmap already carries after loading.

The comments that describe the fallback have to mention the size as well. A test should pin down that every combination of expanded and selected, at ratios 1.0 and 2.0, measures 12 by 12 points. The pictures that ship with the program probably have these dimensions already, but that still has to be checked, because any that do not will now be painted instead.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list's disclosure triangles from picture files, or paints them when a file cannot
- * be loaded. The folder search runs once and its result is kept, even when empty. Each finished
- * pixmap, loaded or painted, is cached by file name, so later calls skip the disk.
+ * be loaded or has the wrong size. The folder search runs once and its result is kept, even when
+ * empty. Each finished pixmap, loaded or painted, is cached by file name, so later calls skip the
+ * disk.
  */
 #include "framework/ui/ListboxArtwork.h"
 
@@ -35,6 +36,18 @@
             return QDir(candidate).canonicalPath();
     }
     return QString();
+}
+
+// Null when the file cannot be read or does not measure 12 by 12 points at the given ratio.
+QPixmap loaded(const QString &path, int ratio)
+{
+    const int side = 12 * ratio;
+    QPixmap pixmap;
+    // size() counts device pixels, whatever ratio the pixmap carries.
+    if (!pixmap.load(path) || pixmap.size() != QSize(side, side))
+        return QPixmap();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QPixmap drawn(bool expanded, bool selected, qreal ratio)
@@ -79,11 +92,11 @@
     if (it != cache.cend())
         return *it;
     QPixmap pixmap;
-    // The fallback is decided per picture, so one unreadable file leaves the others loading
-    // normally.
-    if (!Folder().isEmpty() && pixmap.load(Folder() + u'/' + name))
-        pixmap.setDevicePixelRatio(retina ? 2.0 : 1.0);
-    else
+    // The fallback is decided per picture, so one unreadable or wrongly sized file leaves the
+    // others loading normally.
+    if (!Folder().isEmpty())
+        pixmap = loaded(Folder() + u'/' + name, retina ? 2 : 1);
+    if (pixmap.isNull())
         pixmap = drawn(expanded, selected, retina ? 2.0 : 1.0);
     cache.insert(name, pixmap);
     return pixmap;
